BM_EngineHeadlessRun1201s reports misleading figures. Its time and frames_per_s include building the scene and resetting the director, though only the 72060 frames are counted. Its clock_ticks shows just the last iteration. The figures should cover the frames alone, with ticks from every iteration.

The body of the range loop in BM_EngineHeadlessRun1201s is timed from top to bottom. That includes BuildScene, which also runs a frame of its own, and director->reset(). The frames_per_s counter, however, divides only 72060 frames per iteration by that time. The rate is therefore lower than what the frames achieve, and a slower scene setup would look like a slower frame. Since reset() also forgets the cached textures, each build probably goes through the decoder again, which is work this benchmark is not meant to measure.

The tick count has a related weakness. The variable seconds is overwritten in each iteration, so clock_ticks describes the last one only. The comment beside it promises 1201 when no time is lost, but a loss in an earlier iteration leaves no trace.

I keep the scene fresh for each iteration, because every run has to start from the same state, and stop the timer around the build and the reset with PauseTiming and ResumeTiming. Building once before the loop would avoid the pauses, but later iterations would then continue an old scene and its clock. The cost of pausing hardly matters next to 72060 frames. The timer has to be running again when the loop body ends, so the second pause needs its own ResumeTiming; only the release of the local clock pointer remains inside the timed part. For the ticks I sum over the iterations and let Counter::kAvgIterations divide, so a clean run still shows 1201.

Take three iterations with 10 s spent in frames and 0.5 s in builds and resets, as an illustration. At present frames_per_s is 216180 / 10.5, about 20589; with the pauses it is 21618. If the iterations count 1200, 1201 and 1201 ticks, clock_ticks now says 1201, while the average gives about 1200.67. An average could hide a lost tick offset by an extra one elsewhere, which is unlikely with a fixed kFrame. The comment at the top should also say what is left out of the timing, and a check of the output should confirm that clock_ticks is still 1201.

@@ -1,7 +1,8 @@
 // What the engine core costs per frame: a scene of 50 sprites that move, fade and animate with
 // 20 timers, one frame at a time and as a whole 1201 s headless run (72060 frames of 1/60 s
-// with the null renderer). Pictures come from a stand-in decoder (64x32, no files read), so
-// only the engine is measured. Run with --benchmark_counters_tabular=true.
+// with the null renderer). Building the scene and resetting the director are not timed.
+// Pictures come from a stand-in decoder (64x32, no files read), so only the engine is
+// measured. Run with --benchmark_counters_tabular=true.
 
 #include <benchmark/benchmark.h>
 
@@ -86,16 +87,23 @@
 BENCHMARK(BM_EngineSceneFrame);
 
 void BM_EngineHeadlessRun1201s(benchmark::State& state) {
-    int seconds = 0;
+    int ticks = 0;  // of all iterations together
     for (auto _ : state) {
+        // Only the frames that `frames_per_s` counts are timed.
+        state.PauseTiming();
         const std::shared_ptr<int> clock = BuildScene();
         engine::Director* director = engine::Director::getInstance();
+        state.ResumeTiming();
         // The scene entered in the build's frame; its timers count from the next one.
         for (int frame = 0; frame < 72060; ++frame) director->mainLoop(kFrame);
-        seconds = *clock;
+        state.PauseTiming();
+        ticks += *clock;
         director->reset();
+        state.ResumeTiming();
     }
-    state.counters["clock_ticks"] = seconds;  // 1201 when no time is lost
+    // The average per iteration: 1201 when no time is lost in any of them.
+    state.counters["clock_ticks"] = benchmark::Counter(static_cast<double>(ticks),
+                                                       benchmark::Counter::kAvgIterations);
     state.counters["frames_per_s"] = benchmark::Counter(72060.0 * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
